Many checks on where browser windows stand compare only one or two edges. A video window that is pushed back inside the main window could change its size unnoticed, and the test of window kinds skips the position of a child window altogether.

The tests should pin down the whole rectangle for the child, chat and video windows and for the main window's pages. They should also cover positions exactly on the video window's limits, a main window that has been moved, resized or minimised, and refitting the pages to a new client area. Existing checks must stay as strict as they are.

The weakness is in what the placement checks compare. In the loop over requested positions for the video window, each case moves the window, reads its rectangle and compares only left and top with the expected corner. The maximised test compares left and top after one move, and right and bottom after the other. None of these checks looks at all four edges together, so a window that lands on the right corner with the wrong size can pass.

Take the case that requests (2000, 2000) while the main window covers (100, 100) to (900, 700). The present check expects left 600 and top 500. If the limiting code shrank the window to 200 by 100 and still left it at (600, 500), the check would pass. With the whole rectangle compared, the expectation becomes (600, 500) to (900, 700), and the shrunken window fails on its right and bottom edges.

The video window that is wider than the main window is even less constrained. The test asks for position (0, 0) and size 900 by 200, then checks only that the right edge is 900. The height and the top edge are not checked there, although the vertical limit of 150 applies to this window as well. The full expectation is (0, 150) to (900, 350): the right edge is at 900, the left edge falls to 0 because the width is 900, and the top is held at 150.

The test of window kinds has a different gap. It has a branch for the kinds placed relative to the main window and another for those using screen coordinates, and the condition `!c.child` means that a child window falls through both. A child's coordinates count from the parent's client area, so neither of the existing comparisons suits it. I give it its own branch, which maps the window's rectangle into the main window's client coordinates and expects (30, 70) with size 300 by 200.

I put the comparison into a few small helpers in front of the fixture. One reads a window's screen rectangle, one maps that rectangle into a parent's client area, and `RectAt` builds an expected rectangle from a corner and a size. `SamePlace` returns a GoogleTest assertion result, so a failure prints both rectangles instead of only reporting that a condition was false. The alternative is to add two more `EXPECT_EQ` lines at each place, but that repeats the same four comparisons everywhere and makes it easy to leave an edge out again.

Replacing the partial comparisons loses nothing, because equality of all four edges implies every edge comparison that was there. The loop keeps its message with the requested coordinates, so a failing case can still be identified. In the page test I keep the two comparisons of the page's own client size and add the rectangle check beside them, because a client size and an outer rectangle are different measurements.

For the framed and chat kinds in the kinds test I leave the corner checks as they are. `CreateWebWindow` takes a width and a height, but its declaration does not say whether a captioned tool window treats them as outer or client dimensions. The video window's size is safer ground: a left limit of 600 with a right limit of 900 leaves exactly 300 pixels, and a top limit of 500 with a bottom edge of 700 leaves 200. The full video rectangles therefore follow from numbers that the tests already rely on.

The existing video cases lie well away from the limits, apart from the values they are pushed back to. An off-by-one error in a comparison could hide there, so I add requests exactly on the limits, one pixel outside and one pixel inside. For example, (600, 500) has to stay, (601, 501) has to come back to (600, 500), and (599, 499) has to be accepted unchanged. The same goes for the corner at (100, 150).

The limits also have to come from the main window's current rectangle. A new test moves the main window to (200, 120) and makes it 700 by 500, so its edges are at 900 and 620. A 300 by 200 video window may then stand between 200 and 600 horizontally and between 170 and 420 vertically. The test also enlarges the video window to 350 by 250 at the far corner, where it has to move back to (550, 370). The present wide-window case already relies on the limits using the new size from the same call, so this asks for nothing new from the program.

Docking gets the same treatment. After the main window moves to (150, 130), the check now expects (350, 230) with size 300 by 200 instead of only the corner. `DockVideoWindow` is documented to do nothing while the main window is minimised, and a separate test pins that down. It minimises the main window without activating another one, asserts that it really is iconic, calls the docking function and expects the video window and its stored offsets to be unchanged. The assertion matters because the check would prove little if the main window never became minimised.

The chat window has a configured position of (40, 50) and a size of 320 by 240. After it has been hidden by one toggle and shown by the next, I expect it to occupy (40, 50) to (360, 290). `ToggleImWindow` promises to show a hidden window at its place, and the configured position takes precedence when it is not (0, 0). The size is probably passed through exactly as it is for the video window, which uses the same kind of drawn caption.

Pages need more than a check at creation, since `FitPages` promises to fit every page in the list to a given client rectangle. One new test fits a hidden page and a visible one to three sizes. For each size it compares the window's place and the width and height that reached the scripted engine, and at the end it checks that neither page changed its visibility. The hidden page is the interesting one, because a page that is skipped while hidden would come back later with an old size.

Two further cases bound that behaviour. A page removed with `ForgetPage` keeps its window and must not be resized by a later call, so after fitting to 500 by 400, forgetting it and fitting to 640 by 360, it still measures 500 by 400 while the listed page measures 640 by 360. A page created after the main window has become smaller must fill the client area at that moment. I read that area from the window instead of assuming frame sizes, which depend on the system.

The engine check in the test of browser calls fits here as well. It already expects 321 by 123 to reach the host after `MoveWindow`, and I add the matching window rectangle. I also call `ResizeBrowser` directly with 150 by 90 and expect the engine to receive those values. That separates the path from the window's size message to the engine from the direct call.

All of this stays within the tests and uses functions that the included headers declare, so no program behaviour changes. The main thing to watch when running them is the minimised case, because window state under a virtual display can differ from a normal desktop. The chat window's exact size is the other expectation I would look at first if a check fails.

@@ -25,6 +25,47 @@
 bool Has(const std::u16string& text, const char16_t* piece)
 {
     return text.find(piece) != std::u16string::npos;
+}
+
+// The rectangle with its top-left corner at (x, y), so that an expected place reads as a corner and
+// a size.
+RECT RectAt(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT PlaceOnScreen(HWND window)
+{
+    RECT place = {0, 0, 0, 0};
+    ::GetWindowRect(window, &place);
+    return place;
+}
+
+// The whole window in the client coordinates of parent, the way a child window is placed.
+RECT PlaceInside(HWND parent, HWND window)
+{
+    RECT place = PlaceOnScreen(window);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Compares all four edges, so that a window on the right corner with the wrong size fails too; a
+// failure names both rectangles.
+::testing::AssertionResult SamePlace(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at (" << actual.left << ", " << actual.top << ")-("
+                                         << actual.right << ", " << actual.bottom << "), expected (" << expected.left
+                                         << ", " << expected.top << ")-(" << expected.right << ", "
+                                         << expected.bottom << ")";
+}
+
+// Asks for a new top-left corner and leaves size, order and activation alone.
+void MoveTo(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class WebWindowTest : public ::testing::Test
@@ -133,7 +174,13 @@
             EXPECT_EQ(place.left, main.left + 30);
             EXPECT_EQ(place.top, main.top + 70);
         }
-        else if (!c.child)
+        else if (c.child)
+        {
+            // A child's x and y count from the main window's client area, not from its outer
+            // corner.
+            EXPECT_TRUE(SamePlace(PlaceInside(mMain, window->mWindow), RectAt(30, 70, 300, 200)));
+        }
+        else
         {
             // Reached for the tool window and the chat window, whose x and y are used as screen
             // coordinates.
@@ -242,6 +289,11 @@
     ::MoveWindow(window->mWindow, 0, 0, 321, 123, TRUE);
     EXPECT_EQ(host->mWidth, 321);
     EXPECT_EQ(host->mHeight, 123);
+    EXPECT_TRUE(SamePlace(PlaceInside(mMain, window->mWindow), RectAt(0, 0, 321, 123)));
+    // A size given to the browser directly reaches the engine as well.
+    ResizeBrowser(window, 150, 90);
+    EXPECT_EQ(host->mWidth, 150);
+    EXPECT_EQ(host->mHeight, 90);
     SetSiteOption(window, L's');
     SetSiteOption(window, L'q');
     // After the two option letters, scroll bars are off and ActiveX is on.
@@ -421,6 +473,9 @@
     ToggleImWindow(mMain, u"", u"");
     EXPECT_TRUE(Visible(im));
 
+    // Hidden and shown again, it has the place and size of the settings.
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(im->mWindow), RectAt(40, 50, 320, 240)));
+
     ReplaceImWindow(mMain, u"http://127.0.0.1/chat2", u"Chat 2");
     WebWindow* second = GetImWindow();
     ASSERT_NE(second, nullptr);
@@ -441,12 +496,9 @@
     EXPECT_NE(::GetWindowLongPtrW(video->mWindow, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     ScriptedEngine::Of(video)->Load(u"http://127.0.0.1/pay");
     EXPECT_TRUE(Visible(video));
-    RECT place;
-    ::GetWindowRect(video->mWindow, &place);
     // The requested (20, 60) is taken relative to the main window at (100, 100), which gives (120,
     // 160).
-    EXPECT_EQ(place.left, 120);
-    EXPECT_EQ(place.top, 160);
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(120, 160, 300, 200)));
 
     // Main window (100, 100)-(900, 700): x in [100, 600], y in [150, 500].
     struct Case
@@ -458,20 +510,27 @@
         {2000, 2000, {600, 500}},
         {300, 120, {300, 150}},
         {700, 400, {600, 400}},
+        // The near corner: on the limits, one pixel outside and one pixel inside.
+        {100, 150, {100, 150}},
+        {99, 149, {100, 150}},
+        {101, 151, {101, 151}},
+        // The far corner in the same way.
+        {600, 500, {600, 500}},
+        {601, 501, {600, 500}},
+        {599, 499, {599, 499}},
     };
     for (const Case& c : cases)
     {
-        ::SetWindowPos(video->mWindow, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::GetWindowRect(video->mWindow, &place);
-        EXPECT_EQ(place.left, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(place.top, c.expected.y) << c.x << "," << c.y;
+        MoveTo(video->mWindow, c.x, c.y);
+        // Being pushed back inside moves the window but never resizes it.
+        EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(c.expected.x, c.expected.y, 300, 200)))
+            << c.x << "," << c.y;
     }
     // A video window wider than the main window: the right edge wins.
     ::SetWindowPos(video->mWindow, nullptr, 0, 0, 900, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::GetWindowRect(video->mWindow, &place);
     // When both limits cannot hold, the right edge is put on the main window's right edge at 900,
-    // so the left edge falls outside the main window.
-    EXPECT_EQ(place.right, 900);
+    // so the left edge falls outside the main window. The upper limit of 150 holds as usual.
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(0, 150, 900, 200)));
     ::SetWindowPos(video->mWindow, nullptr, 300, 200, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     // The dock offsets are taken from the main window's top-left corner: 300 - 100 = 200 and 200 -
     // 100 = 100.
@@ -479,13 +538,11 @@
     EXPECT_EQ(video->mDockY, 100);
 
     // The offsets are kept when the main window moves.
-    ::SetWindowPos(mMain, nullptr, 150, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(mMain, 150, 130);
     DockVideoWindow();
-    ::GetWindowRect(video->mWindow, &place);
     // After the main window moves to (150, 130), docking puts the video window at 150 + 200 = 350
-    // and 130 + 100 = 230.
-    EXPECT_EQ(place.left, 350);
-    EXPECT_EQ(place.top, 230);
+    // and 130 + 100 = 230, with the size it had.
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(350, 230, 300, 200)));
 
     // The topmost flag can be turned off and back on without recreating the window.
     KeepVideoWindowOnTop(false);
@@ -508,17 +565,48 @@
     OpenVideoWindow(mMain, 0, 0, 300, 200, u"Video", u"http://127.0.0.1/video");
     WebWindow* video = GetVideoWindow();
     ASSERT_NE(video, nullptr);
-    ::SetWindowPos(video->mWindow, nullptr, -500, -500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT place;
-    ::GetWindowRect(video->mWindow, &place);
+    MoveTo(video->mWindow, -500, -500);
     // Maximised, the limits become 10 pixels in from the left, 60 down from the top, and 10 in
     // from the right and bottom, compared with 0 and 50 for a normal window.
-    EXPECT_EQ(place.left, main.left + 10);
-    EXPECT_EQ(place.top, main.top + 60);
-    ::SetWindowPos(video->mWindow, nullptr, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::GetWindowRect(video->mWindow, &place);
-    EXPECT_EQ(place.right, main.right - 10);
-    EXPECT_EQ(place.bottom, main.bottom - 10);
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(main.left + 10, main.top + 60, 300, 200)));
+    MoveTo(video->mWindow, 5000, 5000);
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(main.right - 310, main.bottom - 210, 300, 200)));
+    // One pixel inside the margins, the window stays where it is put.
+    MoveTo(video->mWindow, main.left + 11, main.top + 61);
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(main.left + 11, main.top + 61, 300, 200)));
+}
+
+TEST_F(WebWindowTest, TheVideoWindowLimitsComeFromTheMainWindowAsItIsNow)
+{
+    OpenVideoWindow(mMain, 20, 60, 300, 200, u"Pay", u"http://127.0.0.1/pay");
+    WebWindow* video = GetVideoWindow();
+    ASSERT_NE(video, nullptr);
+    // Main window (200, 120)-(900, 620): x in [200, 600], y in [170, 420].
+    ::SetWindowPos(mMain, nullptr, 200, 120, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(video->mWindow, 0, 0);
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(200, 170, 300, 200)));
+    MoveTo(video->mWindow, 2000, 2000);
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(600, 420, 300, 200)));
+
+    // Growing at the far corner: the limits use the new size, so the window moves back by the 50
+    // pixels it gains each way.
+    ::SetWindowPos(video->mWindow, nullptr, 600, 420, 350, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(550, 370, 350, 250)));
+}
+
+TEST_F(WebWindowTest, DockingLeavesTheVideoWindowAloneWhileTheMainWindowIsMinimised)
+{
+    OpenVideoWindow(mMain, 20, 60, 300, 200, u"Pay", u"http://127.0.0.1/pay");
+    WebWindow* video = GetVideoWindow();
+    ASSERT_NE(video, nullptr);
+    MoveTo(video->mWindow, 300, 200);
+    ::ShowWindow(mMain, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(::IsIconic(mMain));
+    DockVideoWindow();
+    EXPECT_TRUE(SamePlace(PlaceOnScreen(video->mWindow), RectAt(300, 200, 300, 200)));
+    // The offsets are still those from the main window's normal place at (100, 100).
+    EXPECT_EQ(video->mDockX, 200);
+    EXPECT_EQ(video->mDockY, 100);
 }
 
 TEST_F(WebWindowTest, ShowWebPageShowsOnePageAndMakesMissingOnes)
@@ -536,6 +624,8 @@
     // A new page fills the main window's client area.
     EXPECT_EQ(place.right, client.right);
     EXPECT_EQ(place.bottom, client.bottom);
+    // It also starts at that area's top-left corner.
+    EXPECT_TRUE(SamePlace(PlaceInside(mMain, first->mWindow), client));
     ScriptedEngine::Of(first)->Load(u"http://127.0.0.1/one");
     EXPECT_TRUE(Visible(first));
 
@@ -561,6 +651,78 @@
 
     ClearPageList();
     EXPECT_TRUE(GetPageList().empty());
+}
+
+TEST_F(WebWindowTest, FittingThePagesResizesHiddenAndVisibleOnesWithTheirEngines)
+{
+    WebWindow* hidden = ShowWebPage(mMain, 1003, u"http://127.0.0.1/one", PageCallback(), true);
+    ASSERT_NE(hidden, nullptr);
+    WebWindow* shown = ShowWebPage(mMain, 1004, u"http://127.0.0.1/two", PageCallback(), true);
+    ASSERT_NE(shown, nullptr);
+    ScriptedEngine::Of(shown)->Load(u"http://127.0.0.1/two");
+    ASSERT_FALSE(Visible(hidden));
+    ASSERT_TRUE(Visible(shown));
+    ASSERT_EQ(GetPageList().size(), 2u);
+
+    // Smaller, larger than the main window, and smaller again.
+    for (const RECT& client : {RectAt(0, 0, 500, 400), RectAt(0, 0, 900, 650), RectAt(0, 0, 321, 123)})
+    {
+        FitPages(client);
+        for (const PageEntry& page : GetPageList())
+        {
+            SCOPED_TRACE(page.mId);
+            EXPECT_TRUE(SamePlace(PlaceInside(mMain, page.mWindow->mWindow), client));
+            const ScriptedHost* host = ScriptedEngine::Of(page.mWindow);
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(host->mWidth, client.right);
+            EXPECT_EQ(host->mHeight, client.bottom);
+        }
+    }
+    // A new size neither shows nor hides a page.
+    EXPECT_FALSE(Visible(hidden));
+    EXPECT_TRUE(Visible(shown));
+}
+
+TEST_F(WebWindowTest, AForgottenPageKeepsItsWindowAndIsNoLongerFitted)
+{
+    WebWindow* listed = ShowWebPage(mMain, 1003, u"", PageCallback(), true);
+    ASSERT_NE(listed, nullptr);
+    WebWindow* forgotten = ShowWebPage(mMain, 1004, u"", PageCallback(), true);
+    ASSERT_NE(forgotten, nullptr);
+    FitPages(RectAt(0, 0, 500, 400));
+
+    ForgetPage(forgotten);
+    EXPECT_EQ(FindPage(1003), listed);
+    EXPECT_EQ(FindPage(1004), nullptr);
+    ASSERT_TRUE(::IsWindow(forgotten->mWindow));
+
+    // Only the page still in the list takes the next size.
+    FitPages(RectAt(0, 0, 640, 360));
+    EXPECT_TRUE(SamePlace(PlaceInside(mMain, listed->mWindow), RectAt(0, 0, 640, 360)));
+    EXPECT_TRUE(SamePlace(PlaceInside(mMain, forgotten->mWindow), RectAt(0, 0, 500, 400)));
+}
+
+TEST_F(WebWindowTest, ANewPageFillsTheClientAreaAsItIsWhenThePageIsMade)
+{
+    RECT before, after;
+    ::GetClientRect(mMain, &before);
+    WebWindow* first = ShowWebPage(mMain, 1003, u"", PageCallback(), true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SamePlace(PlaceInside(mMain, first->mWindow), before));
+
+    ::SetWindowPos(mMain, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client size is read back because the frame around it depends on the system.
+    ::GetClientRect(mMain, &after);
+    ASSERT_LT(after.right, before.right);
+    ASSERT_LT(after.bottom, before.bottom);
+    WebWindow* second = ShowWebPage(mMain, 1004, u"", PageCallback(), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SamePlace(PlaceInside(mMain, second->mWindow), after));
+
+    // Fitting brings the older page to the same place.
+    FitPages(after);
+    EXPECT_TRUE(SamePlace(PlaceInside(mMain, first->mWindow), after));
+    EXPECT_TRUE(SamePlace(PlaceInside(mMain, second->mWindow), after));
 }
 
 TEST_F(WebWindowTest, TheCaptionIsDrawnWithBorderImageTextAndCloseButton)
